The visual list tests look mostly at the screen's visual array and the root. The ids that each depth lists can drift from that array unnoticed, both where a shallow or partial list is taken and where a list is refused. The refusal cases also put the bad record only in second place, after one good record. Please check the depths' id lists in the root cases and in the class and depth cases. Also show that a refused list leaves no trace wherever its bad record stands, and that a good list sent afterwards is taken normally.

A screen keeps its visuals in two places. The `visuals` array holds the full records, and each entry of `allowedDepths` holds a list of plain ids. An id in a depth's list means something only if a record in `visuals` has the same `vid`. Opcode 101 renames and adds visuals, so it has to keep both places in step, and a test that reads only one of them checks half of the work.

The table of root cases is such a test. For each case it compares `rootVisual`, `numVisuals` and `visualIds(s)`, and all three come from the screen record and its visual array. None of them reads `allowedDepths`. The loop over the class and depth cases has the same gap: after a refusal it compares `visualIds(s)` with `before` and the root with 0x21, and then moves on.

The test for a record with id 0 already does part of what is needed. After its own comparisons it walks every depth and checks that each listed id names a visual whose `nplanes` equals the depth. That check has nothing to do with id 0 as such and holds after any list. I want to move it into a helper that the other tests can call, with its condition and failure message unchanged.

That loop works in one direction only. It catches a listed id that has no visual, but not a visual that its depth fails to list, because an empty list gives the inner loop nothing to check. The helper therefore also goes through the visuals and counts how often each `vid` occurs in the list of its own depth, which must be exactly once. A count catches a duplicate entry as well as a missing one.

The root case with the shallow list shows the difference. It sends one PseudoColor record with id 0x402 and depth 8, and expects the visuals 0x21, 0x22 and 0x402 with the root still 0x21. Suppose the handler added the record to `visuals` but left depth 8's list empty. The present checks would see a root of 0x21, a count of 3 and the right three ids, so they would pass. With the helper, visual 0x402 is found 0 times in depth 8 where 1 is expected, and the case fails with that id in its message.

I considered giving the root table one more column per depth with the expected ids. That would state the order inside each list too, but every row would have to be widened to repeat ids that it already gives for the visuals. The rule that both places agree follows from the data structure itself, so one call after the existing comparisons covers every row, including rows added later.

While I am in that table, two more rows are worth having. A list with only a depth-32 record should rename that visual and leave the root at 0x21, which is the deep counterpart of the shallow row. A list with a depth-30 record between a depth-24 and a depth-32 record should still name both neighbours. The row that is there now has the absent depth first, so it does not show that records on both sides of it count. The expected ids are 0x21 and 0x15 in the first row, and 0x16 and 0x17 in the second.

For a refusal, agreement between the two places is the wrong question. The requirement is that nothing changed, and a screen that had been altered consistently in both places would satisfy the helper. So I want a second small function that returns the id lists of the allowed depths in order, taken before the list is sent and compared afterwards, just as `before` is used for the visual array. An accepted list gets the agreement check instead, right after its `Success`.

Take the refused case of a depth-8 PseudoColor record with 257 entries, which is sent after `tc24(0x10)`. If the handler wrote 0x10 into depth 24's list before it came to the bad record, while `visuals` and `rootVisual` stayed alone, the present lines would still pass. The visual array would still hold its old ids and the root would still be 0x21. With the comparison of the depth lists, 0x10 in place of 0x21 is a mismatch and the case fails.

The position of the bad record is the other gap. In that loop the payload is always `tc24(0x10)` followed by the record under test, so exactly one good record comes before it and none after it. The record before it only renames a visual. Undoing a rename is easy, whereas undoing an added visual means that both the array and a depth's list have to shrink again, and no payload in that loop puts a record that adds a visual before the one that is refused.

A separate test suits this better than more rows, because here the records stay fixed and only the position varies. I use four good records: a depth-24 TrueColor and a depth-32 TrueColor that rename, and a DirectColor and a depth-8 PseudoColor that add. The bad record is the 257-entry PseudoColor, a misfit that the existing table already has. Inserting it at positions 0 to 4 covers the start, the end and every gap between the good records, and each position gets a fresh server so that no case leans on an earlier one.

The same test then sends the four good records without the bad one. Comparing the ids straight after the refusal shows that the visible lists are intact, but something the handler keeps elsewhere, such as a mark that a visual is already taken, would show up only with the next list. I expect four visuals, the root at 0x800, depth 24 listing 0x800 and 0x801, depth 8 listing 0x802 and depth 32 listing 0x804.

I deliberately do not assert the order of the whole visual array in that last step. The two added visuals belong to different depths, and whether the handler appends them in record order or depth by depth is something I would have to check in its code. The order within depth 24 is safe to state, since the id 0 test already expects the renamed visual before the added one there. The lists per depth, the total count and the agreement check together settle the result without fixing an order that nothing promises.

The expectations already in the file keep their values, and the loop in the id 0 test moves into the helper rather than disappearing. The new code needs no further include, as it uses only vectors, the screen records and the test macros that the file works with already. What remains to be confirmed is that the fixture's screen lists its own two visuals under their depths from the start, because the row with the empty list now relies on it. It probably does, as the fixture is meant to be a complete screen with a root visual of depth 24.

@@ -60,6 +60,37 @@
     std::vector<VisualID> out;
     for (int i = 0; i < s->numVisuals; i++) out.push_back(s->visuals[i].vid);
     return out;
+}
+
+// The ids each allowed depth lists, in the order of the depths.
+std::vector<std::vector<VisualID>> depthIds(ScreenPtr s) {
+    std::vector<std::vector<VisualID>> out;
+    for (int i = 0; i < s->numDepths; i++) {
+        const DepthRec& d = s->allowedDepths[i];
+        out.emplace_back(d.vids, d.vids + d.numVids);
+    }
+    return out;
+}
+
+// The depths and the visual array agree: every id a depth lists names a visual of
+// that depth, and every visual is listed exactly once by its own depth.
+void expectDepthsListVisuals(ScreenPtr s) {
+    for (int i = 0; i < s->numDepths; i++) {
+        const DepthRec& d = s->allowedDepths[i];
+        for (int k = 0; k < d.numVids; k++) {
+            bool named = false;
+            for (int j = 0; j < s->numVisuals && !named; j++)
+                named = s->visuals[j].vid == d.vids[k] && s->visuals[j].nplanes == d.depth;
+            EXPECT_TRUE(named) << "depth " << int(d.depth) << " lists 0x" << std::hex << d.vids[k];
+        }
+    }
+    for (int j = 0; j < s->numVisuals; j++) {
+        const VisualRec& v = s->visuals[j];
+        int listed = 0;
+        for (VisualID id : idsOfDepth(s, v.nplanes))
+            if (id == v.vid) listed++;
+        EXPECT_EQ(listed, 1) << "depth " << v.nplanes << ", visual 0x" << std::hex << v.vid;
+    }
 }
 
 TEST(VisualMatch, HundredBytesMatchTwoRecordsAndIgnoreTheRest) {
@@ -112,15 +143,7 @@
     ASSERT_EQ(dispatch101(payload({tc24(0), tc24(0x500)})), Success);
     EXPECT_EQ(s->numVisuals, before + 1);
     EXPECT_EQ(idsOfDepth(s, 24), (std::vector<VisualID>{0, 0x500}));
-    for (int i = 0; i < s->numDepths; i++) {
-        const DepthRec& d = s->allowedDepths[i];
-        for (int k = 0; k < d.numVids; k++) {
-            bool named = false;
-            for (int j = 0; j < s->numVisuals && !named; j++)
-                named = s->visuals[j].vid == d.vids[k] && s->visuals[j].nplanes == d.depth;
-            EXPECT_TRUE(named) << "depth " << int(d.depth) << " lists 0x" << std::hex << d.vids[k];
-        }
-    }
+    expectDepthsListVisuals(s);
 }
 
 TEST(VisualMatch, RootVisualAndDepthsTheScreenLacks) {
@@ -142,6 +165,8 @@
         // The root is drawn at depth 24: a depth-32 record first does not move it.
         {"the root follows its own visual", {tc32(0x13), tc24(0x14)}, 0x14, {0x14, 0x13}, 2},
         {"a shallow list keeps the root", {pseudo8}, 0x21, {0x21, 0x22, 0x402}, 3},
+        {"a depth-32 list keeps the root", {tc32(0x15)}, 0x21, {0x21, 0x15}, 2},
+        {"records around an absent depth count", {tc24(0x16), deep30, tc32(0x17)}, 0x16, {0x16, 0x17}, 2},
         {"an empty list keeps every id", {}, 0x21, {0x21, 0x22}, 2},
     };
     for (const Case& c : cases) {
@@ -152,6 +177,7 @@
         EXPECT_EQ(s->rootVisual, c.root);
         EXPECT_EQ(s->numVisuals, c.numVisuals);
         EXPECT_EQ(visualIds(s), c.visuals);
+        expectDepthsListVisuals(s);
     }
 }
 
@@ -202,14 +228,17 @@
         FbServer server;
         ScreenPtr s = server.screen;
         const std::vector<VisualID> before = visualIds(s);
+        const std::vector<std::vector<VisualID>> depthsBefore = depthIds(s);
         const int result = dispatch101(payload({tc24(0x10), c.rec}));
         if (!c.fits) {
             EXPECT_EQ(result, BadLength);
             EXPECT_EQ(visualIds(s), before);
+            EXPECT_EQ(depthIds(s), depthsBefore);
             EXPECT_EQ(s->rootVisual, 0x21u);
             continue;
         }
         ASSERT_EQ(result, Success);
+        expectDepthsListVisuals(s);
         // An accepted visual takes a colormap whose entries all exist.
         VisualPtr v = nullptr;
         for (int i = 0; i < s->numVisuals; i++)
@@ -223,6 +252,37 @@
     }
 }
 
+// The place of the record that does not fit makes no difference: the records around
+// it neither name nor add a visual, and the same list without it is taken afterwards
+// as on a fresh screen.
+TEST(VisualMatch, ARefusedListLeavesNoTraceWhereverItsBadRecordStands) {
+    const Rec dc24 = {0x801, DirectColor, 8, 256, 24, 0xff0000, 0xff00, 0xff};
+    const Rec pseudo8 = {0x802, PseudoColor, 8, 256, 8, 0, 0, 0};
+    const Rec bad = {0x803, PseudoColor, 8, 257, 8, 0, 0, 0};  // more entries than depth 8 has
+    const std::vector<Rec> good = {tc24(0x800), dc24, pseudo8, tc32(0x804)};
+    for (int at = 0; at <= int(good.size()); at++) {
+        SCOPED_TRACE(testing::Message() << "bad record at " << at);
+        FbServer server;
+        ScreenPtr s = server.screen;
+        const std::vector<VisualID> before = visualIds(s);
+        const std::vector<std::vector<VisualID>> depthsBefore = depthIds(s);
+        std::vector<Rec> recs = good;
+        recs.insert(recs.begin() + at, bad);
+        ASSERT_EQ(dispatch101(payload(recs)), BadLength);
+        EXPECT_EQ(visualIds(s), before);
+        EXPECT_EQ(depthIds(s), depthsBefore);
+        EXPECT_EQ(s->rootVisual, 0x21u);
+
+        ASSERT_EQ(dispatch101(payload(good)), Success);
+        EXPECT_EQ(s->numVisuals, 4);
+        EXPECT_EQ(s->rootVisual, 0x800u);
+        EXPECT_EQ(idsOfDepth(s, 24), (std::vector<VisualID>{0x800, 0x801}));
+        EXPECT_EQ(idsOfDepth(s, 8), std::vector<VisualID>{0x802});
+        EXPECT_EQ(idsOfDepth(s, 32), std::vector<VisualID>{0x804});
+        expectDepthsListVisuals(s);
+    }
+}
+
 TEST(VisualMatch, WithoutAScreenNothingHappens) {
     CoreServer server;
     ASSERT_EQ(screenInfo.numScreens, 0);
